The baud field of the settings text takes plain digits only, so a rate copied from a data sheet, such as 115.2k or 1.5M, is refused. Typing it out instead invites a miscounted zero. Accept a rate with k or M, in either case, directly after the number, with an optional decimal part after a point. The rate must still be exact: if it does not come to a whole number of baud, refuse it and say so. If a decimal comma splits such a rate, as in 115,2k,n,8,1, the refusal should ask for a point. Rates without a unit behave as they do today.

The baud field goes through `parseBaud`, which returns `std::nullopt` as soon as `isAsciiDigits` rejects the field. A rate such as 115.2k contains a point and a letter, so it never reaches the code that computes a value. `parseSettings` then answers that the baud rate must be a whole number from 50 to 4000000. The user has typed a rate that is a whole number in that range, only in another notation.

The gap matters most at the upper end. `kMaxBaud` is 4'000'000, and a rate of that size in plain digits is a row of zeros that is easy to miscount. Typing 400000 instead of 4000000 passes the range check, and the line then probably opens at the wrong speed without complaint. Writing 4M leaves no zeros to count.

I put the support into the baud parsing itself and not into a rewriting step in front of it. Expanding 115.2k to 115200 as text before the fields are parsed would mean moving a decimal point inside a string, and every malformed form would still have to be recognised there. Keeping it in `parseBaud` leaves the range check in one place, and the settings still carry an ordinary `qint32`.

The digit loop stays and becomes `parseWhole`, which returns a `qint64` and still gives up once the value passes `kMaxBaud`. That early exit also makes the multiplication safe. The part before the point is at most 4000000, and the largest unit is 1000000, so the product is at most 4000000000000, which fits easily in a `qint64`. The new `parseBaud` then applies the unit and the decimals, and checks both ends of the range.

I avoid `toDouble` for the decimal part. A double cannot hold 115.2 exactly, so deciding whether the product is a whole number would need rounding and a tolerance. Integer arithmetic needs neither. Each decimal digit is worth a tenth of the place before it, starting from the unit, and once the place value reaches zero, any digit other than 0 stands for a fraction of a baud.

Take 115.2k,n,8,1. Today the first field fails the digit check, and the text is refused with the whole-number message. With the new code, `unitOf` gives 1000, the number is 115.2, and the part before the point gives 115000. The digit 2 has a place value of 100 and adds 200. The rate is 115200, the same as in the default text.

Now take 9.6001k. The part before the point gives 9000, the 6 adds 600, and the two zeros add nothing. The final 1 comes when the place value is already zero, so the field stands for 9600.1 baud. Rounding it to 9600 would apply something the user did not type, so it is refused. The old message would mislead here, because it does not say that the decimals are at fault. This case therefore gets its own text, which is why `parseBaud` returns a small `BaudParse` and not a bare optional.

Trailing zeros must not trigger that refusal: 115.2000k is exactly 115200, and a 0 past the last useful place changes nothing. The range check runs before the whole-number check, so a rate that is plainly too large, such as 5.0000001M, gets the range message. The upper bound stays inclusive, so 4M is accepted and 4.1M is not.

A point counts only when a unit follows the number. A field such as 9600.0 or 115.2 without k or M still goes whole to the digit check and is refused with the same message as today. Guessing that 115.2 means kilobaud would be convenient, but it would apply a unit that the user did not write. Incomplete forms such as .5M, 1.k and a lone k are refused as well, because the digits on either side of the point must be present.

Either case of the letter is accepted. A lower-case m could be read as milli, but no line runs at a thousandth of a baud, so mega is the only sensible reading. The unit must follow the number directly, though. A blank inside a field is already refused with the advice to separate fields by commas, and I leave that check in front. In 9600 m,8,1 the m is far more likely to be mark parity with a forgotten comma than a unit.

Decimals bring one new trap, the decimal comma. In many countries 115.2k is written 115,2k, and since the comma also separates fields, 115,2k,n,8,1 splits into five. The present answer is that four fields are needed, which does not tell this user what to change. `hasDecimalComma` recognises exactly this shape: five fields, a unit at the end of the second, and a valid rate once the first two are joined with a point. The refusal then asks for the point.

I keep that case a refusal and do not accept the comma. Accepting it would make the meaning of a comma depend on what follows it, and 1,000k could mean a thousand baud or a million. The helper only chooses the message, so a wrong guess costs the user a less fitting hint and never a wrong rate. A text with a stray fifth field and no unit in the second, such as 115200,n,8,1,1, still gets the four-field message.

Callers need no change. The port object initialises its settings by parsing the default text 115200,n,8,1, which has no unit and takes the plain path: `unitOf` returns 1, no point is looked for, and the value is multiplied by 1. The header's promise that nothing is accepted which cannot be applied exactly also still holds. The NFKC comment deserves a small extension, because full-width letters and the full-width point now matter in the rate too.

Tests should pin down 115.2k, 1.5M and 0.9216M as 115200, 1500000 and 921600, with both cases of each letter. They should cover 4M and 0.05k as the accepted limits, and 4.1M and 0.049k just outside them. 9.6001k should be refused with the new whole-number text, while 115.2000k should pass. The malformed forms 1.k, .5M and 1.5.0M, and 9600.0 without a unit, should keep the existing message. Finally, 115,2k,n,8,1 should ask for a point, while five ordinary fields should still ask for four.

@@ -10,6 +10,10 @@
 
 constexpr qint64 kMinBaud = 50;
 constexpr qint64 kMaxBaud = 4'000'000;
+
+// What the unit after a rate multiplies it by.
+constexpr qint64 kKilo = 1'000;
+constexpr qint64 kMega = 1'000'000;
 
 SettingsParse refuse(const char *why)
 {
@@ -85,8 +89,29 @@
     return true;
 }
 
-// Stops reading digits once the value is past the largest rate, so no length can overflow.
-std::optional<qint32> parseBaud(QStringView field)
+// What a baud field comes to. Without a rate, it tells a field that stands for a fraction of
+// a baud, such as 9.6001k, from one that is wrong in another way.
+struct BaudParse {
+    std::optional<qint32> rate;
+    bool isFractional = false;
+};
+
+// The factor for a k or M at the end of a rate, as in 115.2k or 1.5M; 1 if there is neither.
+// Either case names the same unit: nobody means a thousandth of a baud by "m".
+qint64 unitOf(QStringView field)
+{
+    if (field.isEmpty())
+        return 1;
+    switch (field.back().toLower().toLatin1()) {
+    case 'k': return kKilo;
+    case 'm': return kMega;
+    default: return 1;
+    }
+}
+
+// Stops reading digits once the value is past the largest rate, so no length can overflow,
+// not even when the value is then multiplied by a unit.
+std::optional<qint64> parseWhole(QStringView field)
 {
     if (!isAsciiDigits(field))
         return std::nullopt;
@@ -96,9 +121,46 @@
         if (value > kMaxBaud)
             return std::nullopt;
     }
-    if (value < kMinBaud)
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return value;
+}
+
+// Reads a rate in plain digits, or one with a unit and perhaps decimals. It counts in whole
+// numbers throughout, so that a rate is either exact or refused, never rounded.
+BaudParse parseBaud(QStringView field)
+{
+    const qint64 unit = unitOf(field);
+    const bool hasUnit = unit != 1;
+    const QStringView number = hasUnit ? field.chopped(1) : field;
+    // Without a unit, decimals could only stand for a fraction of a baud.
+    const qsizetype point = hasUnit ? number.indexOf(u'.') : -1;
+
+    const std::optional<qint64> whole = parseWhole(point < 0 ? number : number.first(point));
+    if (!whole)
+        return {};
+    qint64 value = *whole * unit;
+    bool isFractional = false;
+
+    if (point >= 0) {
+        const QStringView decimals = number.sliced(point + 1);
+        if (!isAsciiDigits(decimals))
+            return {};
+        // The place value falls to zero after the last decimal that is worth a whole baud;
+        // from there on only zeros keep the rate exact.
+        qint64 placeValue = unit;
+        for (QChar c : decimals) {
+            const qint64 digit = c.unicode() - u'0';
+            placeValue /= 10;
+            value += digit * placeValue;
+            if (placeValue == 0 && digit != 0)
+                isFractional = true;
+        }
+    }
+
+    if (value < kMinBaud || value > kMaxBaud)
+        return {};
+    if (isFractional)
+        return {std::nullopt, true};
+    return {static_cast<qint32>(value), false};
 }
 
 std::optional<QSerialPort::Parity> parseParity(QStringView field)
@@ -129,6 +191,15 @@
     }
 }
 
+// Whether a decimal comma split the rate into two fields, as in 115,2k,n,8,1.
+bool hasDecimalComma(const QList<QStringView> &fields)
+{
+    if (fields.size() != 5 || unitOf(fields[1]) == 1)
+        return false;
+    const QString joined = fields[0].toString() + u'.' + fields[1].toString();
+    return parseBaud(joined).rate.has_value();
+}
+
 } // namespace
 
 bool carriesTypedRate(qint32 typed, qint32 applied)
@@ -144,8 +215,8 @@
 
 SettingsParse parseSettings(QStringView typed)
 {
-    // An input method types full-width digits, "，" and the ideographic space; NFKC folds each
-    // to its ASCII form.
+    // An input method types full-width digits and letters, "，", "．" and the ideographic space;
+    // NFKC folds each to its ASCII form.
     const QString text = typed.toString().normalized(QString::NormalizationForm_KC);
     if (const std::optional<QString> invisible = invisibleCharacter(text))
         return {std::nullopt, *invisible};
@@ -159,13 +230,20 @@
     if (blankInAField)
         return refuse(
             QT_TRANSLATE_NOOP("LineSettings", "fields are separated by commas, as in 115200,n,8,1"));
+    if (hasDecimalComma(fields))
+        return refuse(QT_TRANSLATE_NOOP("LineSettings",
+                                        "the baud rate takes a decimal point, not a comma, as in 115.2k"));
     if (fields.size() != 4)
         return refuse(QT_TRANSLATE_NOOP("LineSettings",
                                         "it needs four fields, baud,parity,data,stop, as in 115200,n,8,1"));
 
     LineSettings settings;
-    if (const auto baud = parseBaud(fields[0]))
-        settings.baudRate = *baud;
+    const BaudParse baud = parseBaud(fields[0]);
+    if (baud.rate)
+        settings.baudRate = *baud.rate;
+    else if (baud.isFractional)
+        return refuse(QT_TRANSLATE_NOOP("LineSettings",
+                                        "the baud rate must come to a whole number, as 115.2k comes to 115200"));
     else
         return refuse(
             QT_TRANSLATE_NOOP("LineSettings", "the baud rate must be a whole number from 50 to 4000000"));
